The code that plays out a drop in the level model is hard to follow. After each finished object, the fight, the turn check and the arrow volley call one another in a circle. They pass the hero's opponent along in a shared member and steer each other with bare true/false arguments. Make the order of a turn readable in one place: what finishes, what the volley does, and whom the hero strikes next or why the turn stops. The solver and the liveness test rely on this model, so every drop must end with the same power, status and board as today.

A drop in this model is a chain. The hero beats an enemy, the enemy leaves the board, a turn check runs, archers may shoot, and the hero may then strike again. Today that chain is spread over `Kill`, `Done`, `Check`, `CheckBowEnemy` and `Continue`, and the last of them calls `Kill` again. To learn what happens after a blow I have to go round the whole circle, because none of these functions states the order by itself.

Two things make the circle harder to read than it needs to be. The first is `target_`, a member that holds the hero's opponent. It is written in both fighting branches of the landing code, in `Kill`, in `Check` and in `FightBoss`, and it is read much later in `Continue` and in the dodge branch of `CheckBowEnemy`. Whether the value read there is the right one depends on which function ran last.

The second is the pair of bools on `Done`. A call such as `Done(item, false, false)` says nothing at the call site, and the two flags mean quite different things. One says whether the hero may strike on after the check, and the other says whether there is a check at all. The second flag exists only for objects whose completion wins the level outright.

The useful observation is that the turn check has one real result: the enemy the hero strikes next, or nobody. Everything else it does is a side effect on the board or on `canDrag_`. If the check returns that enemy, the circle becomes a plain loop in `Strike`: take in the enemy's text, remove the enemy, ask the check who is next, and stop when it answers `kNobody`. The opponent is then a local value in `TurnCheck`, and `target_` has no purpose left.

`Done` separates into its two halves. `Remove` makes the floor and tower forget the object. `Finish` removes an object that is not a struck enemy, such as a weapon, a potion or the boss, and then runs the check with `Continuation::EndTurn`. It still hands the answer to `Strike`, because even a check that does not invite an attack can end in a dodge, and a dodge leads to a blow. `Strike` passes `Continuation::AttackIfCan`, so the existing enum takes over from the `canAttackEnemy` bool.

I consider keeping the present functions and merely replacing the bools with named arguments. That would make the call sites clearer, but the circle and the shared opponent would remain, and they are the larger obstacle. I also consider a queue of pending steps. A turn never has more than one next step, so a queue would be machinery without a use. Recursion depth is not the motive either, since it grows only with the enemies beaten in one turn.

A plain case shows the equivalence. Say the hero has power 10 and lands on a floor holding a "+3" enemy and then a "+12" enemy, with no archers about and other floors of the tower still occupied. Today `Kill` brings the power to 13, `Check` sets `target_` to the second enemy, `Continue` finds that 13 is enough and calls `Kill` again, and the power ends at 25 with the hero free to move. In the new form the loop body runs twice, with the same 13 and 25. The second question finds no opponent, so `TurnCheck` sets `canDrag_` and returns `kNobody`.

The dodge is the case most easily broken. Take power 5 and a floor in the tower under attack with a "+2" enemy first and a "+9" archer behind it, the only archer there. The first blow gives 7. The archer is now first on the hero's floor and last in the volley, so today `canDodge` is true and `Kill(target_)` runs without asking `CanAttack`, which gives 16. `TurnCheck` must therefore return the opponent straight after a dodged volley, before it compares any power. It does, and the result is again 16.

The present dodge test compares the archer's floor with the hero's floor and then checks that the archer is the first enemy there. `TurnCheck` already has the first enemy of the hero's floor as `opponent`, so `Volley` needs only the comparison of the last shooter with `opponent`. The floor comparison adds nothing, because an enemy found in that floor's list should be a piece standing on that floor. With no opponent the value is `kNobody`, which no piece index equals, so every arrow then hits.

Death in mid-volley has to stop everything, as it does now. The loop in `Volley` tests `Over()` before each arrow, and `TurnCheck` returns `kNobody` without setting `canDrag_` if the level has ended. An archer that faces the hero but is not the last to shoot still hits, because the dodge applies to the last index alone. The `towerChanged` flag keeps its effect: it skips one volley, is cleared, and the turn then goes on to the ordinary question of whether the hero can attack.

There is a subtle order in the blow itself. When taking in an enemy's text ends the level, the enemy is still removed from its floor today, because `Done` erases first and tests `Over()` afterwards. `Strike` and `Finish` keep that order. It matters because the board itself is part of the result of a drop, and the solver works on boards and their keys.

Items need some care because rescues behave differently by route. A worker or princess landed on directly is finished with a normal turn check, while a chest landed on, or any rescue reached from the check, ends the level at once. I keep that difference as it is. The two routes that win immediately share `WinWith`, which removes the object and calls `Win`. In `TakeItem` the chest takes that path and the other six values of `ItemId` go to `Finish`, which matches the two present conditions taken together.

Two smaller duplicates disappear along the way. A guard in front of a rescue and an ordinary enemy are fought by the same rule, so both landing branches call `Fight`. The boss that cannot be beaten goes through `StrikeBack`, whose comment already describes an archer's arrow before the fatal blow and which ends in `Lose`, just as the boss branch does. The beaten boss still has its text applied and is then finished without an invitation to strike on.

The public functions keep their signatures, so nothing outside has to change. The existing model, solver and liveness tests are the first check. Beyond them I would pin down four cases: the two-enemy chain ending at 25, the dodge against a stronger archer ending at 16, a volley whose first arrow kills the hero before the last archer shoots, and a chest that wins while archers remain. Each should compare the status and the remaining objects as well as the power.

@@ -157,12 +157,7 @@
     if (!f->items.empty()) {
       int item = f->items.back();
       if (P(item).Rescue() && !f->enemies.empty()) {
-        int guard = f->enemies.front();
-        target_ = guard;
-        if (CanAttack(guard))
-          Kill(guard);
-        else
-          StrikeBack(guard);
+        Fight(f->enemies.front());
         return;
       }
       TakeItem(item);
@@ -172,18 +167,11 @@
       int weapon = f->weapons.front();
       s_.weaponId = P(weapon).AsWeapon();
       ApplyText(P(weapon).text);
-      Done(weapon, false);
+      Finish(weapon);
       return;
     }
     if (!f->enemies.empty()) {
-      int enemy = f->enemies.front();
-      target_ = enemy;
-      if (CanAttack(enemy)) {
-        // An archer the hero can beat shoots, is dodged and then struck: the same end.
-        Kill(enemy);
-      } else {
-        StrikeBack(enemy);
-      }
+      Fight(f->enemies.front());
       return;
     }
     canDrag_ = true;
@@ -215,21 +203,29 @@
     const Piece& p = P(item);
     const ItemId id = p.AsItem();
     if (id == ItemId::Potion || id == ItemId::Trap || id == ItemId::Gem || id == ItemId::LevelUp) ApplyText(p.text);
-    if (id == ItemId::Potion || id == ItemId::Gem || id == ItemId::Worker || id == ItemId::LevelUp) Done(item, false);
-    if (id == ItemId::Trap || id == ItemId::Princess) Done(item, false);
-    if (id == ItemId::Chest) {
-      // The chest's win comes right after it is done; the turn check in between can only
-      // start a volley whose arrows land after the win.
-      Done(item, false, false);
-      Win();
-    }
-  }
-
-  // The hero's blow lands and the enemy's text is taken in; its hiding continues the turn.
-  void Kill(int enemy) {
-    ApplyText(P(enemy).text);
-    target_ = -1;
-    Done(enemy, true);
+    if (id == ItemId::Chest)
+      WinWith(item);
+    else
+      Finish(item);
+  }
+
+  // The hero meets an enemy: the stronger one strikes, and a tie goes to the enemy.
+  // An archer the hero can beat shoots, is dodged and then struck: the same end.
+  void Fight(int enemy) {
+    if (CanAttack(enemy))
+      Strike(enemy);
+    else
+      StrikeBack(enemy);
+  }
+
+  // The hero's blow lands, the enemy's text is taken in and the enemy is gone; the turn
+  // check then names the next enemy to strike, until it names nobody.
+  void Strike(int enemy) {
+    while (enemy != kNobody) {
+      ApplyText(P(enemy).text);
+      Remove(enemy);
+      enemy = Over() ? kNobody : TurnCheck(Continuation::AttackIfCan);
+    }
   }
 
   // An enemy the hero cannot beat strikes, and the blow at the end of its attack kills the
@@ -240,22 +236,14 @@
     Lose();
   }
 
-  void Continue(Continuation next) {
-    switch (next) {
-      case Continuation::EndTurn:
-        canDrag_ = true;
-        break;
-      case Continuation::AttackIfCan:
-        if (target_ >= 0 && CanAttack(target_))
-          Kill(target_);
-        else
-          canDrag_ = true;
-        break;
-    }
-  }
-
-  // An object has finished: its floor and tower forget it, then the hero's turn check.
-  void Done(int piece, bool canAttackEnemy, bool check = true) {
+  // An object other than a struck enemy has finished: the hero strikes on only after a dodge.
+  void Finish(int piece) {
+    Remove(piece);
+    if (!Over()) Strike(TurnCheck(Continuation::EndTurn));
+  }
+
+  // A finished object leaves the board: its floor and tower forget it.
+  void Remove(int piece) {
     TowerState* tower = nullptr;
     FloorState* f = FloorByUid(P(piece).floor, &tower);
     if (f) {
@@ -266,8 +254,6 @@
       Erase(f->weapons, piece);
       TowerCheck(*tower);
     }
-    if (Over() || !check) return;
-    Check(canAttackEnemy);
   }
 
   // An emptied tower counts only when it is the one the step counter names, and only while
@@ -283,55 +269,40 @@
     bossPending_ = true;
   }
 
-  // The hero's turn goes on after every finished object.
-  void Check(bool canAttackEnemy) {
+  // The hero's turn check after a finished object. Returns the enemy the hero strikes next,
+  // or kNobody when the turn or the level has ended.
+  int TurnCheck(Continuation next) {
     if (s_.step >= s_.maxTower) {
       Win();
-      return;
-    }
-    FloorState* f = HeroFloor();
-    if (!f) return;
-    Continuation continuation = Continuation::EndTurn;
-    if (!f->enemies.empty()) {
-      target_ = f->enemies.front();
-      if (canAttackEnemy) continuation = Continuation::AttackIfCan;
-    } else if (!f->items.empty()) {
-      int item = f->items.back();
-      if (P(item).Rescue()) {
-        DelayedPickup(item);
-        return;
-      }
-    }
-    CheckBowEnemy(continuation);
-  }
-
-  // Right after a tower is cleared the volley is skipped once.
-  void CheckBowEnemy(Continuation continuation) {
+      return kNobody;
+    }
+    const FloorState* f = HeroFloor();
+    if (!f) return kNobody;
+    if (f->enemies.empty() && !f->items.empty() && P(f->items.back()).Rescue()) {
+      WinWith(f->items.back());
+      return kNobody;
+    }
+    const int opponent = f->enemies.empty() ? kNobody : f->enemies.front();
+    if (Volley(opponent)) return opponent;  // struck whatever the hero's power
+    if (Over()) return kNobody;
+    if (next == Continuation::AttackIfCan && opponent != kNobody && CanAttack(opponent)) return opponent;
+    canDrag_ = true;
+    return kNobody;
+  }
+
+  // The archers shoot until the hero dies; right after a tower is cleared this is skipped
+  // once. True when the last archer is the hero's opponent, whose arrow the hero dodges.
+  bool Volley(int opponent) {
     if (s_.towerChanged) {
       s_.towerChanged = false;
-      Continue(continuation);
-      return;
-    }
-    std::vector<int> shooters = Shooters();
-    if (shooters.empty()) {
-      Continue(continuation);
-      return;
-    }
-    for (size_t i = 0; i + 1 < shooters.size(); ++i) {
+      return false;
+    }
+    const std::vector<int> shooters = Shooters();
+    for (size_t i = 0; i < shooters.size() && !Over(); ++i) {
+      if (i + 1 == shooters.size() && shooters[i] == opponent) return true;
       Arrow(shooters[i]);
-      if (Over()) return;  // the volley stops with the hero's death
-    }
-    int last = shooters.back();
-    FloorState* hero = HeroFloor();
-    bool canDodge = hero && P(last).floor == hero->uid && hero->enemies.front() == last;
-    if (canDodge) {
-      // The hero dodges and strikes its own target: the first enemy of its floor, which
-      // is this archer.
-      Kill(target_);
-      return;
-    }
-    Arrow(last);
-    if (!Over()) Continue(continuation);
+    }
+    return false;
   }
 
   // The target tower's archers in firing order: those not first on their floor come
@@ -357,10 +328,10 @@
     ApplyText(text);
   }
 
-  // A worker, princess or chest reached from the turn check: the hero runs to it and the
-  // level ends once it is done, before any arrow of the turn check it raises can land.
-  void DelayedPickup(int item) {
-    Done(item, false, false);
+  // A chest landed on, or any rescue reached from the turn check: the level ends once it is
+  // done, before any arrow of the turn check it raises can land.
+  void WinWith(int item) {
+    Remove(item);
     Win();
   }
 
@@ -381,20 +352,18 @@
     const FloorState& floor0 = target->floors.front();
     if (floor0.bosses.empty()) return;
     int boss = floor0.bosses.front();
-    target_ = boss;
     canDrag_ = false;
     if (!CanAttack(boss)) {
       // A boss drawn with the archer's look is an archer: its strike looses an arrow first.
-      if (P(boss).Archer()) Arrow(boss);
-      Lose();
+      StrikeBack(boss);
       return;
     }
     ApplyText(P(boss).text);
-    Done(boss, false);
+    Finish(boss);
   }
 
   BoardState& s_;
-  int target_ = -1;  // the hero's opponent
+  static constexpr int kNobody = -1;  // no enemy for the hero to strike
   bool canDrag_ = false;
   bool lost_ = false;  // the hero's death has started
   bool bossPending_ = false;
